Scripts can reach the appearance editor's legend viewer, but not the editor's main work on the knight: stepping his features, hair or beard, and zooming his figure. Scripted play therefore has no direct way to shape a look and view it close up. Let scripts call `changeFeatures(step)`, `changeHair(step)`, `changeFaceHair(step)` and `zoomCharacter([zoomIn])` on a live `CreateCharacterMenu`. A step is 1 or -1, and any other step should be a script error that leaves the look unchanged. `zoomCharacter` without an argument should zoom out. The methods scripts can call today should keep working as they do.

The table is where the front end hands screen methods to scripts. The last row for `CreateCharacterMenu` is `createBoss`, which belongs to the legend viewer, a developer's tool inside the editor. The editor's main job is shaping the knight, and `CreateCharacterMenu` already has public methods for it: `changeFeatures`, `changeHair` and `changeFaceHair`, each taking an int step, and `zoomCharacter`, taking a bool that defaults to false. None of them has a row. Unless another file registers them, which is unlikely, a script can probably change the look only by tapping the editor's buttons.

The natural fix is more rows, because the screen already does the work and only the script's route to it is missing. Each row needs a class name, a method name, the argument limits and a function to run, and the new methods fit that shape. No screen has to change, and neither does the signature of `run`.

The three look methods differ only in which member function they call. I could write three lambdas like the one for `createBoss`, but they would repeat the screen look-up and the step check three times. Instead I use one function template, `stepLook`, which takes the member function as a template argument. Each instance is an ordinary function with the signature `run` expects, so it converts to the plain function pointer in the row. No `std::function` or capture is needed.

The step needs a tighter check than `ScriptArgs::int32` gives. The editor declares `stepped` as wrapping, so that a step past the top gives the low value and a step below the low value gives the top. The look methods probably go through it. A long step near the top would then land on the lowest look and lose the remainder. With a top of 10 and a current value of 9, a step of 3 would give the low value, not the look a script would reach by counting three forward. Accepting 1 and -1 alone keeps the result predictable, and a script that wants to go further can call the method again.

That check lives in `lookStep`. It reads the argument with `ScriptArgs::int32`, so a wrong type or a fraction is refused there as it is for `createBoss`. It then throws `ScriptArgumentError` for any whole number other than 1 or -1. Using that exception type matters, because scripted play reports it as a script error, while other exceptions that escape a called function count as escaped exceptions. The message starts with the full method name and counts the argument from 1, as `ScriptArgs` does.

`zoomCharacter` is the first row in this table I would give limits that differ, 0 and 1. The C++ default argument does not help here, because the row has to pass a value explicitly. The lambda therefore tests `a.empty()` first and reads the boolean only when there is one, which makes the absent case false, the same as the method's own default. A comment beside `minArgs` and `maxArgs` says that a `run` function must allow for absent optional arguments, since `createBoss` relies on its argument being there.

Take `changeHair(1)` on a live editor. At present this table has no such row, so it registers nothing under that name. With the new row, one argument is within the limits, `lookStep` returns 1 and the editor's `changeHair(1)` runs. `changeHair(3)` ends instead with "CreateCharacterMenu.changeHair: argument 1 must be 1 or -1", and the look method is never called. `zoomCharacter()` calls the screen with false, and `zoomCharacter(true)` calls it with true.

In both new paths the screen is held in a local shared pointer before the argument is read, so a call on the wrong kind of value fails through `liveScreen` whatever the argument is. The editor's own method runs only after both checks pass. An editor without a figure is meant to edit the record all the same, so stepping should be safe there. Whether `zoomCharacter` also copes without a figure still has to be checked in the screen's code.

A test should look the four methods up in `ScriptRegistry` under `CreateCharacterMenu` and call them on a live editor. It should pin that 1 followed by -1 brings the look back to where it began, and that 0, 2 and a text argument throw `ScriptArgumentError` with the knight's record unchanged. For the zoom, it should cover no argument, true, false and a non-boolean. A call on an `IntroMenu` value should be refused as well. The opening comment of the file should also say what the table now reaches, so that a reader does not have to gather it from the rows.

@@ -1,8 +1,9 @@
 /*
- * Exposes a few methods of two screens to scripts through one table. Each row holds the names, the
- * argument limits and a small function that finds the live screen and calls it. The registered
- * wrapper counts the arguments first and then runs the row, so a bad call is reported as a script
- * error before any screen is touched.
+ * Exposes a few methods of two screens to scripts through one table: the intro's page turn, and the
+ * appearance editor's legend viewer, look steps and zoom. Each row holds the names, the argument
+ * limits and a small function that finds the live screen and calls it. The registered wrapper
+ * counts the arguments first and then runs the row, so a bad call is reported as a script error
+ * before any screen is touched.
  */
 #include "game/frontend/FrontendScript.h"
 
@@ -21,6 +22,17 @@
 
 using Args = std::vector<Value>;
 
+// The step of a look change, argument `i`: one look forward (1) or one back (-1).
+int lookStep(const std::string& fn, const Args& a, std::size_t i) {
+    const int step = ScriptArgs::int32(fn, a, i);
+    // The looks wrap at their ends without carrying over what is left of a longer step, so such a
+    // step could end on a look the script did not count to. It is refused instead.
+    if (step != 1 && step != -1) {
+        throw ScriptArgumentError(fn + ": argument " + std::to_string(i + 1) + " must be 1 or -1");
+    }
+    return step;
+}
+
 // The live screen a method is called on, held for the call.
 template <class Screen>
 std::shared_ptr<Screen> liveScreen(const Value& self, const std::string& fn) {
@@ -33,9 +45,19 @@
     return screen;
 }
 
+// Runs one of the editor's look changes (features, hair, beard) with the script's step. Each
+// instance is a plain function, so a row of the table can point at it.
+template <void (CreateCharacterMenu::*Change)(int)>
+void stepLook(const Value& self, const std::string& fn, const Args& a) {
+    const auto editor = liveScreen<CreateCharacterMenu>(self, fn);
+    ((*editor).*Change)(lookStep(fn, a, 0));
+}
+
 struct Method {
     const char* className;
     const char* name;
+    // Where the two differ, the arguments past minArgs are optional and `run` must allow for their
+    // absence.
     std::size_t minArgs, maxArgs;
     void (*run)(const Value& self, const std::string& fn, const Args& a);
 };
@@ -62,6 +84,17 @@
              // the count is checked before this runs.
              liveScreen<Editor>(s, fn)->createBoss(ScriptArgs::int32(fn, a, 0));
          }},
+        // The editor's work on the knight himself.
+        {"CreateCharacterMenu", "changeFeatures", 1, 1, stepLook<&Editor::changeFeatures>},
+        {"CreateCharacterMenu", "changeHair", 1, 1, stepLook<&Editor::changeHair>},
+        {"CreateCharacterMenu", "changeFaceHair", 1, 1, stepLook<&Editor::changeFaceHair>},
+        {"CreateCharacterMenu", "zoomCharacter", 0, 1,
+         [](const Value& s, const std::string& fn, const Args& a) {
+             const auto editor = liveScreen<Editor>(s, fn);
+             // Without an argument the figure is zoomed out, as the method's own default has it.
+             const bool zoomIn = !a.empty() && ScriptArgs::boolean(fn, a, 0);
+             editor->zoomCharacter(zoomIn);
+         }},
     };
     ScriptRegistry& reg = ScriptRegistry::instance();
     for (const Method& m : methods) {
